The commit request reader test is named for the defaults of positions three to six, but a case that reads successfully is checked only for its writer version and next sequence number. A reader that dropped the content, invented an effect or lost the lease would still pass. Let accepted cases state the content, effect and lease they expect, and check that the deltas stay unset. Cover null values, empty content and nested records by key, as well as a missing writer version by key. The fully filled request should also have its remaining values checked.

The table in this test has two columns, the JSON and the expected error, where an empty error means that the request reads. For a request that reads, the loop compares `writer_version` with 1 and `next_seq` with 2 and stops there. Those two comparisons catch a shift in the positions after the deltas. They say nothing about the optional values themselves, although the test's name promises that the defaults of positions three to six are taken.

The third accepted case shows the gap. Its array gives "c" as content, null as effect, two empty arrays as deltas, then 1, 2 and `["r",3]` as lease. Under the present lines, a reader that returned no content and no lease for this input passes, because 1 and 2 still arrive in the right fields. Under the new lines the same case states "c", no effect and a fencing token of 3, so either loss fails the test with the JSON in the trace.

I put the expectations into the table instead of writing a separate block of assertions per request. The loop already has the trace and the split between accepted and refused, so new columns reuse both. The columns are optionals that default to `nullopt`, which lets the refused cases and the two accepted cases without optional values stay as they are. It also makes the default a real claim: a case that names no content now asserts that none was read. For the effect and the lease I compare one number each, `plan_version` and `fencing_token`, since a number is enough to show both presence and the right source. The text fields of these records are better checked once, on the full request.

The deltas need different treatment. `PackCommitRequest` holds them as structs that are always present, with the absence kept in their own optional members. No accepted case gives a value inside a delta; they are left out, `{}` or `[]`. So the loop can require for every accepted case that all five members are unset, without a column for them. Null is not one of these spellings, because the table already expects a null `meta_delta` to be refused.

Null and empty deserve their own cases. For content, null means absent while "" is a given value, and a reader that merged the two could turn a write of empty content into one without content. The object form with `"content":null` therefore expects `nullopt`, and the one with `"content":""` expects an empty string. The same null case covers `effect` and `lease` by key. I expect it to pass, because the record reader uses the same field reader for both forms, and the array cases already accept null at those positions.

I also want one request by key with the effect and the lease written as objects, with 5 and 6 as their numbers. These differ from 1 and 2, so a mixed-up field cannot match by accident. A nine-element array with an effect and no lease covers the case where the array ends just before the last position. On the refused side, an object with only `ws_id`, `pack_id` and `mode` lacks two required values at once. `RecordSpec` looks for missing fields in declared order, so the answer names `writer_version` before `next_seq`. A second object gives `next_seq` and still has to name `writer_version`.

The full request at the end fills all ten positions, but the present lines read back only five values from it. Neighbouring text fields such as `owner_run_id` and `op_id` could be exchanged without a failure. With "o" and "op" compared separately, an exchange shows, and so does a wrong run id in the lease. Its deltas are short arrays, `["T"]` and `[2]`, so the members after the given one should stay unset, and that is worth checking too.

Nothing in the program has to change for this, and the present checks all stay. The remaining assumption is that the effect's positions follow the order of the struct's members, owner run first and then the operation. The values "o" and "op" in the existing array suggest as much, so this is probably right.

@@ -198,6 +198,11 @@
   struct Case {
     const char* json;
     const char* error;  // empty: reads
+    // What an accepted case holds in the values that may be absent; nullopt where the request
+    // gives null or leaves the value out.
+    std::optional<std::string> content = std::nullopt;
+    std::optional<std::int64_t> plan_version = std::nullopt;   // of the effect
+    std::optional<std::int64_t> fencing_token = std::nullopt;  // of the lease
   };
   // The reported length is the position of the first required value that is missing: with three to
   // seven elements that is 7, writer_version, and with eight it is 8, next_seq. The tenth, the
@@ -205,13 +210,26 @@
   const std::vector<Case> cases = {
       {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"},"writer_version":1,"next_seq":2})", ""},
       {R"(["w","p",["create_absent"],null,null,{},{},1,2])", ""},
-      {R"(["w","p",["create_absent"],"c",null,[],[],1,2,["r",3]])", ""},
+      {R"(["w","p",["create_absent"],"c",null,[],[],1,2,["r",3]])", "", "c", std::nullopt, 3},
+      // Nine elements: the effect is given, the lease is left out.
+      {R"(["w","p",["create_absent"],null,["o","op",4],{},{},1,2])", "", std::nullopt, 4},
+      // By key null is the same as a missing key, while an empty content is a given one.
+      {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"},"content":null,"effect":null,"writer_version":1,"next_seq":2,"lease":null})",
+       ""},
+      {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"},"content":"","writer_version":1,"next_seq":2})",
+       "", ""},
+      {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"},"content":"c","effect":{"owner_run_id":"o","op_id":"op","plan_version":5},"writer_version":1,"next_seq":2,"lease":{"run_id":"r","fencing_token":6}})",
+       "", "c", 5, 6},
       {R"(["w","p",["create_absent"]])", "invalid length 7, expected struct PackCommitRequest with 10 elements"},
       {R"(["w","p",["create_absent"],"c"])", "invalid length 7, expected struct PackCommitRequest with 10 elements"},
       {R"(["w","p",["create_absent"],"c",null,{},{}])", "invalid length 7, expected struct PackCommitRequest with 10 elements"},
       {R"(["w","p",["create_absent"],"c",null,{},{},1])", "invalid length 8, expected struct PackCommitRequest with 10 elements"},
       {R"(["w","p",["create_absent"],"c",null,null,{},1,2])", "expected struct PackMetaDelta"},
       {R"(["w","p",["create_absent"],"c",null,{},{},1,2,null,0])", "invalid length 11, expected fewer elements in array"},
+      // By key the missing value is named; of two missing ones it is the first in declared order.
+      {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"}})", "missing field `writer_version`"},
+      {R"({"ws_id":"w","pack_id":"p","mode":{"mode":"create_absent"},"content":"c","next_seq":2})",
+       "missing field `writer_version`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -221,6 +239,16 @@
       // The accepted cases all carry 1 and 2 here, so a shift in the positions would show.
       EXPECT_EQ(r->writer_version, 1);
       EXPECT_EQ(r->next_seq, 2);
+      EXPECT_EQ(r->content, c.content);
+      EXPECT_EQ(r->effect ? std::optional(r->effect->plan_version) : std::nullopt, c.plan_version);
+      EXPECT_EQ(r->lease ? std::optional(r->lease->fencing_token) : std::nullopt, c.fencing_token);
+      // No accepted case gives a value inside a delta, so left out, {} and [] must all read as
+      // unset.
+      EXPECT_FALSE(r->meta_delta.title);
+      EXPECT_FALSE(r->meta_delta.canvas_type);
+      EXPECT_FALSE(r->meta_delta.updated_at);
+      EXPECT_FALSE(r->schema_delta.schema_version);
+      EXPECT_FALSE(r->schema_delta.min_reader_version);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -235,6 +263,18 @@
   EXPECT_EQ(full->meta_delta.title, "T");
   EXPECT_EQ(full->schema_delta.schema_version, 2);
   EXPECT_EQ(full->lease->fencing_token, 3);
+  // The texts all differ, so two exchanged positions would show.
+  EXPECT_EQ(full->ws_id, "w");
+  EXPECT_EQ(full->pack_id, "p");
+  EXPECT_EQ(full->mode.kind, ModeKind::Update);
+  EXPECT_EQ(full->content, "c");
+  EXPECT_EQ(full->effect->owner_run_id, "o");
+  EXPECT_EQ(full->effect->op_id, "op");
+  EXPECT_EQ(full->lease->run_id, "r");
+  // The delta arrays end after their first value; the members behind it stay unset.
+  EXPECT_FALSE(full->meta_delta.canvas_type);
+  EXPECT_FALSE(full->meta_delta.updated_at);
+  EXPECT_FALSE(full->schema_delta.min_reader_version);
 }
 
 TEST(PackRecords, ReadersKeepDefaults) {
